When a group is shown magnified and the editor panel changes size, the magnified view keeps the layout of the old size. The group is no longer centred, the shades miss part of a larger panel, and the view's background is still cut for the previous size.

An open magnified view should follow the panel: group centred again, shades around it, background at the new size, and the view in front of the scroll bar and the zoom corner. If the size changes while the group is still moving into place, it should go straight to its new centred position.

The magnified view is laid out once, when it opens. At that moment `openMagnifiedView` reads the group's full size, derives the centring offsets `ox` and `oy` from the panel's size, and builds five rectangles: four shades around the group and one under it. The animator then moves the group to the same centre. These numbers live only in local variables, so nothing can work them out again later.

`resized` does not lay the view out again. It moves the strip back when the strip is scrolled beyond the new range, and then it repaints the groups. If the view is still open after that, its group and shades stay where the old panel size put them. The picture `editorBackground` has the same problem, because it is a tiling made at the editor panel's size for this view and so no longer matches the panel.

A resize with the view open can really happen. `reSize` is public and the main window calls it. The window also calls `hideFlash`, but a view whose group is still moving probably cannot be closed, since `SetGroup_Left` is documented to leave the strip alone in that state. So a resize shortly after opening is the likeliest way to meet a stale layout, and a direct `reSize` on a settled view is another.

Take a group 600 by 300 on a panel of 1200 by 630. Opening gives `ox` 300 and `oy` 165, so the right shade covers x 900 to 1200 and the lower one y 465 to 630. If the panel grows to 1600 by 800, the present code leaves all of that in place: the 400 columns on the right and the 170 rows at the bottom have no shade, and the group sits left of and above the middle. With the new code `ox` is 500 and `oy` is 250, the right shade runs from 1100 to 1600 and the lower one from 550 to 800.

Shrinking is worse. On a panel 800 wide and still 630 high, the same group stays at x 300 to 900 today, so its last 100 columns are cut off and the right shade starts outside the panel. The new layout puts the group at x 100 to 700, with a right shade 100 pixels wide. A group larger than the panel still gets an offset of 0 through the same `jmax`, so it begins at the top left corner as it does on opening.

The rectangles should come from one rule, so I move them into a file-local function, `magnifiedPlaces`, which takes the panel's and the group's sizes. `openMagnifiedView` uses it for the shades and also for the animation's destination, which is simply the fifth rectangle. The arithmetic is the same, so opening the view gives the same places as before. A second local function, `refitMagnifiedView`, applies the rule to a view that is already open. Both can be local because the animator, the shades and the processor are public members of the panel, so the class declaration does not change.

The other simple option is to close the view on every resize. That throws away what the user has just asked for, and it would probably not work in the very case that matters, while the group is moving. I also considered starting the animation again towards the new centre. During a continuous drag each step would restart the `animationMs` period of 200 ms, and the view could stay in its moving state for as long as the drag lasts. Ending the animation is simpler and leaves a settled view that can be closed normally.

I end it with `cancelAnimation` and let it move the group to its old destination first. The size of the group while it moves may be off by a pixel through rounding, whereas the destination has the full size exactly. Only then do I read the group's width and height and compute the new places. If the group has already settled, the cancel has no effect and the same path works.

Two details need care. The fifth shade hides and parks itself when its timer has run, so the refit moves only shades that are still visible; otherwise the parked one would come back under the group. Stacking matters too, because a layout probably raises the scroll bar and the zoom corner again. The refit therefore brings the shades forward and then the group, in the same order as opening does. It has to run after the strip handling in `resized`, because `SetGroup_Left` may close the view there; checking `flashMode` and `magnifiedGroup` afterwards skips a view that is gone.

A test should open the view, let the group settle, call `reSize`, and check that the group is centred, that the four outer shades meet its edges and reach the panel's borders, and that `editorBackground` has the new size. A second test should resize while `IsAnimating` is true and expect the group at its new centre at once, with the animation over and `flashMode` still set. A third should resize a panel with no view open and expect the outer shades to stay hidden.

@@ -8,6 +8,7 @@
 #include "engine/IniBlockLayout.h"
 #include "engine/PluginProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -15,6 +16,42 @@
 constexpr int firstGroup = 1, lastGroup = 27;
 constexpr int cornerWidth = 50, barHeight = 14;
 constexpr int animationMs = 200;
+
+// Where the magnified view's parts lie on a panel of W x H for a group of
+// w x h: the shades left, right, above and below the group, and last the
+// group's own place in the middle, which the fifth shade shares.
+std::array<juce::Rectangle<int>, 5> magnifiedPlaces (int W, int H, int w, int h)
+{
+    const int ox = juce::jmax (0, (W - w) / 2), oy = juce::jmax (0, (H - h) / 2);
+    return { { { 0, 0, ox, H }, { ox + w, 0, W - ox - w, H }, { ox, 0, w, oy },
+               { ox, oy + h, w, H - oy - h }, { ox, oy, w, h } } };
+}
+
+// Fits the open magnified view to the panel's present size.
+void refitMagnifiedView (EditorPanel& panel, GroupClass& group)
+{
+    // A group still on its way goes to its destination first: there it has
+    // its full size, which the steps of the animation may round.
+    panel.animator->cancelAnimation (&group, true);
+
+    const int W = panel.getWidth(), H = panel.getHeight();
+    auto& state = panel.processor->midiState;
+    state.sharedImages.editorBackground = HvsResor::modelBackground (state.neoModel, W, H);
+
+    const auto places = magnifiedPlaces (W, H, group.getWidth(), group.getHeight());
+    for (int k = 0; k < 5; ++k)
+    {
+        // The shade under the group stays parked once its timer has hidden it.
+        auto* shade = panel.shades[k];
+        if (! shade->isVisible())
+            continue;
+        shade->setBounds (places[(size_t) k]);
+        shade->toFront (false);
+    }
+    group.setBounds (places[4]);
+    group.toFront (false);
+    panel.repaint();
+}
 } // namespace
 
 EditorPanel::EditorPanel (QuorelAudioProcessor* p) : processor (p)
@@ -255,6 +292,11 @@
         }
     }
 
+    // Moving the strip may have closed the magnified view; one that is still
+    // open follows the new size, in front of the scroll bar and the corner.
+    if (processor->midiState.flashMode && magnifiedGroup > 0)
+        refitMagnifiedView (*this, *groups[magnifiedGroup]);
+
     repaintGroups (false);
 }
 
@@ -323,13 +365,10 @@
     snapshotOverlay->setVisible (true);
 
     group->ScaleGroup (1.0f);
-    const int w = group->getWidth(), h = group->getHeight();
-    const int ox = juce::jmax (0, (W - w) / 2), oy = juce::jmax (0, (H - h) / 2);
-    const juce::Rectangle<int> places[5] = { { 0, 0, ox, H }, { ox + w, 0, W - ox - w, H }, { ox, 0, w, oy },
-                                             { ox, oy + h, w, H - oy - h }, { ox, oy, w, h } };
+    const auto places = magnifiedPlaces (W, H, group->getWidth(), group->getHeight());
     for (int k = 0; k < 5; ++k)
     {
-        shades[k]->setBounds (places[k]);
+        shades[k]->setBounds (places[(size_t) k]);
         shades[k]->shown = true;
         shades[k]->setVisible (true);
         shades[k]->setAlwaysOnTop (true);
@@ -340,7 +379,7 @@
     magnifiedGroup = i;
     group->setAlwaysOnTop (true);
     group->toFront (false);
-    animator->animateComponent (group, { ox, oy, w, h }, 1.0f, animationMs, false, 1.0, 1.0);
+    animator->animateComponent (group, places[4], 1.0f, animationMs, false, 1.0, 1.0);
 }
 
 void EditorPanel::hideFlash()
